When the two YAML readers disagree, these tests say almost nothing about it. A tree comparison only reports that it was false, so in a row with nested maps and lists you have to find the differing value by hand. A check on whether a parse succeeded shows two booleans and drops the error text. I want a failing comparison to name the place where the trees first differ and what each holds there, and a success mismatch to show what each reader produced. Which trees count as equal must not change, and the reported wording needs its own test.

The helper same() compares two Value trees recursively and returns a plain bool. Both table tests pass its result to EXPECT_TRUE, so on a mismatch GoogleTest can only print the expression and the word false. The recursion knows exactly which list index or map entry caused the failure, but that knowledge is lost as each level returns false to the one above. Whoever reads the failure gets the row from SCOPED_TRACE and has to work out the rest.

The checks on has_value() have the same weakness in another form. ASSERT_EQ(got.has_value(), want.has_value()) prints true against false, although one side holds an Error whose text would usually explain the disagreement. The check of linear.has_value() against c.linear is similar. If the linear reader starts to accept a form marked false, the first question is what it made of the text and what yaml-cpp made of it, and the present message answers neither.

The simplest way to carry a message out of same() is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing calls to same() keep their form. The alternative is a separate function that finds the first difference, called only after same() fails. That would mean two walks that must agree on NaN, on kinds and on map order, and they could drift apart. One walk that both decides and reports cannot contradict itself.

To know where it is, the recursion needs a path. I give same() a third parameter, path, with the default "root", so callers still pass two trees. A list element extends the path with its index in square brackets, and a map value extends it with the description of its key in braces. The braces matter because YAML keys can be integers. With one bracket style, only the kind word would tell the value under the key 1, root[int 1], from the list element at index 1, root[1].

Map keys are compared as well as values, and a key that differs needs a location of its own. Entries are compared by position, so I report such a key as "key" followed by its position, for example "root key 0". Naming it by its text would not work, since the two texts are precisely what disagrees. The value's path can safely use the key from a, because by then the keys at that position have already compared equal.

What each side holds goes through a small helper, describe(). It starts with KindWord(), then adds Text() for a boolean or a number, the quoted content for a string, and the element count for a list or map. The kind has to be there: a signed 1 and an unsigned 1 would otherwise print alike, and telling kinds apart is one of the main things same() does. value.h documents Text() as the text of a scalar, so I do not call it on collections.

Take the lists {1, 2} and {1, 3}. Today the sizes match, index 0 compares equal, index 1 compares 2 with 3 through the default branch, and same() returns false with no further detail. With the new code the same steps run, but the inner call was given the path "root[1]", so its result carries "at root[1]: int 2 against int 3". The outer loop returns that result untouched, and EXPECT_TRUE prints it.

A second example shows the order check. For {a: 1, b: 2} against {b: 2, a: 1}, the present code finds equal sizes, sees that the first keys differ and returns false. A reader who thinks of maps as unordered may well stare at two trees that look identical. The new message is "at root key 0: string 'a' against string 'b'", which makes it plain that position is what was compared and that the mismatch is in a key, not a value.

The decisions themselves must stay as they are. Kinds are still compared first, so the accessors run only on matching kinds. Two NaN values still count as equal through the isnan pair. Sizes are still checked before the loops, because the index is bounded by the size of a and also used on b. When sizes differ, the message names the collection and both counts rather than the first missing element. That keeps the check in its present place, and the counts already say which side is short.

For the has_value() checks I add outcome(), which turns a Result<Value> into either the description of its value or "error: " and the error text. Both ASSERT_EQ checks stream it for got and want. The check on the linear reader streams the description of its value, or "none", next to the yaml-cpp outcome. The operands of the comparisons stay the same, so no check becomes looser. GoogleTest evaluates the streamed part only when a check fails, and outcome() reads error() only when there is no value.

In the packed-list test, ASSERT_EQ compares at->kind() with Value::Kind::List. value.h declares no stream operator for Kind, so GoogleTest most likely prints raw bytes there. Streaming describe(*at) says what the key really holds, and the following check that the list is empty gains the count of whatever was left in it. These are small additions, but this is the spot where texts left behind in the tree would first show.

Messages that appear only on failure are easy to break without anyone noticing, because every other test stays green. They therefore need a test that provokes them on purpose. I build the trees directly from Value instead of parsing text, so that this test depends on the comparison alone and not on either reader. Each row holds two trees and the full expected message, and the test checks both that same() fails and that the message matches.

The rows should cover a kind mismatch, a signed against an unsigned integer, null against an empty list, a size mismatch, a differing element and swapped keys. They should also include a leaf under a map, a list and another map, since that is where a path could lose a segment. For leaves 2 and 4, the expected text is "at root{string 'b'}[1]{string 'c'}: int 2 against int 4". I leave floating-point values out of the message rows, because their exact formatting belongs to Text(). NaN appears only in a check that same() accepts it.

The cost is that path strings are built even for trees that match. The tables hold short documents and the nesting rows stop at 70 brackets, so this should not matter, and building paths lazily would only complicate the recursion. The comment at the head of the file also has to follow, since it lists the tests in order and describes same() as only walking two trees side by side. It should now say that same() names the first difference and that the third test pins the report.

@@ -1,10 +1,10 @@
 /*
  * Holds two YAML readers to the same answers, taking yaml-cpp as the authority. For a text,
- * reference() gives the expected value or message, and same() walks two trees side by side. The
- * first test runs one table through ReadYAMLLinear and ParseYAML, with a flag saying whether the
- * linear reader takes the form. The second covers the ParseYAML overload that moves a root list of
- * texts out of the tree into a TextList. The last exercises TextList alone, for growth and for
- * copies.
+ * reference() gives the expected value or message, and same() walks two trees side by side and
+ * names the place where they first differ. The first test runs one table through ReadYAMLLinear and
+ * ParseYAML, with a flag saying whether the linear reader takes the form. The second covers the
+ * ParseYAML overload that moves a root list of texts out of the tree into a TextList. The third
+ * pins what same() reports. The last exercises TextList alone, for growth and for copies.
  */
 #include <gtest/gtest.h>
 
@@ -28,34 +28,62 @@
   }
 }
 
-// Equality that tells the kinds apart and holds for NaN.
-bool same(const Value& a, const Value& b) {
+// A value as the failure messages show it: its kind, then the text of a scalar or the size of a
+// collection.
+std::string describe(const Value& v) {
+  const std::string kind(v.KindWord());
+  switch (v.kind()) {
+    case Value::Kind::Null: return kind;
+    case Value::Kind::String: return kind + " '" + v.AsString() + "'";
+    case Value::Kind::List: return kind + " of " + std::to_string(v.AsList().size());
+    case Value::Kind::Map: return kind + " of " + std::to_string(v.AsMap().size());
+    default: return kind + " " + v.Text();
+  }
+}
+
+// What a reader made of a text, for the checks on whether it succeeded.
+std::string outcome(const Result<Value>& r) {
+  return r ? describe(*r) : "error: " + r.error().Text();
+}
+
+// Equality that tells the kinds apart and holds for NaN. A failure carries the path from the root
+// to the first difference, with what each tree holds there: an index stands in brackets, a map key
+// in braces.
+::testing::AssertionResult same(const Value& a, const Value& b, const std::string& path = "root") {
+  const auto differ = [&]() -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << "at " << path << ": " << describe(a) << " against " << describe(b);
+  };
   // The kind is settled first, so an integer 1 and a text "1" differ, and the accessors below are
   // called on two values of the same kind.
-  if (a.kind() != b.kind()) return false;
+  if (a.kind() != b.kind()) return differ();
   switch (a.kind()) {
-    case Value::Kind::Float:
+    case Value::Kind::Float: {
       // NaN is unequal even to itself, so without the isnan pair a row such as "h: .nan" would
       // fail although both readers agree.
-      return (std::isnan(a.AsFloat()) && std::isnan(b.AsFloat())) || a.AsFloat() == b.AsFloat();
+      const bool bothNan = std::isnan(a.AsFloat()) && std::isnan(b.AsFloat());
+      return bothNan || a.AsFloat() == b.AsFloat() ? ::testing::AssertionSuccess() : differ();
+    }
     case Value::Kind::List: {
       // The sizes must match before the loop, because the index is bounded by a's size but also
       // used on b.
-      if (a.AsList().size() != b.AsList().size()) return false;
+      if (a.AsList().size() != b.AsList().size()) return differ();
       for (size_t i = 0; i < a.AsList().size(); ++i)
-        if (!same(a.AsList()[i], b.AsList()[i])) return false;
-      return true;
+        if (auto r = same(a.AsList()[i], b.AsList()[i], path + "[" + std::to_string(i) + "]"); !r) return r;
+      return ::testing::AssertionSuccess();
     }
     case Value::Kind::Map: {
-      if (a.AsMap().size() != b.AsMap().size()) return false;
+      if (a.AsMap().size() != b.AsMap().size()) return differ();
       // Entries are compared by position, so {a: 1, b: 2} and {b: 2, a: 1} count as different.
       // This is what lets the repeated-key rows check the place of a key as well as its value.
-      for (size_t i = 0; i < a.AsMap().size(); ++i)
-        if (!same(a.AsMap()[i].key, b.AsMap()[i].key) || !same(a.AsMap()[i].value, b.AsMap()[i].value))
-          return false;
-      return true;
-    }
-    default: return a == b;
+      for (size_t i = 0; i < a.AsMap().size(); ++i) {
+        const auto& x = a.AsMap()[i];
+        const auto& y = b.AsMap()[i];
+        if (auto r = same(x.key, y.key, path + " key " + std::to_string(i)); !r) return r;
+        if (auto r = same(x.value, y.value, path + "{" + describe(x.key) + "}"); !r) return r;
+      }
+      return ::testing::AssertionSuccess();
+    }
+    default: return a == b ? ::testing::AssertionSuccess() : differ();
   }
 }
 
@@ -162,7 +190,8 @@
     // Checked in both directions. A linear reader that starts to accept a form marked false fails
     // here even if its value is right, so extending the reader means changing the flag in the
     // table too.
-    EXPECT_EQ(linear.has_value(), c.linear);
+    EXPECT_EQ(linear.has_value(), c.linear)
+        << "linear reader: " << (linear ? describe(*linear) : "none") << "; yaml-cpp: " << outcome(want);
     if (linear) {
       // The linear reader may not accept a text that yaml-cpp refuses. The assertion also guards
       // the dereference of want on the next line.
@@ -174,7 +203,8 @@
     const auto got = ParseYAML(c.text);
     // A mismatch here ends the whole test, so the rows after it are not run; below this line got
     // and want either both hold a value or both hold an error.
-    ASSERT_EQ(got.has_value(), want.has_value());
+    ASSERT_EQ(got.has_value(), want.has_value())
+        << "ParseYAML: " << outcome(got) << "; yaml-cpp: " << outcome(want);
     if (got)
       EXPECT_TRUE(same(*got, *want));
     else
@@ -211,7 +241,8 @@
     TextList list;
     auto got = ParseYAML(text, "rules", list);
     EXPECT_EQ(list.size(), packed);
-    ASSERT_EQ(got.has_value(), want.has_value());
+    ASSERT_EQ(got.has_value(), want.has_value())
+        << "with the list: " << outcome(got) << "; without: " << outcome(want);
     if (!got) {
       EXPECT_EQ(got.error().Text(), want.error().Text());
       // A failed parse leaves no tree to look into; for such a row the check is that the message
@@ -227,10 +258,10 @@
       for (auto& e : got->AsMap())
         if (e.key.kind() == Value::Kind::String && e.key.AsString() == "rules") at = &e.value;
       ASSERT_NE(at, nullptr);
-      ASSERT_EQ(at->kind(), Value::Kind::List);
+      ASSERT_EQ(at->kind(), Value::Kind::List) << describe(*at);
       // Packing leaves the key in its place with an empty list as its value. That keeps the map's
       // order, which same() depends on after the texts are put back.
-      EXPECT_TRUE(at->AsList().empty());
+      EXPECT_TRUE(at->AsList().empty()) << describe(*at);
       Value::List back;
       // Each text is copied into a string of its own, and the rebuilt list is then written through
       // the pointer into got.
@@ -239,6 +270,37 @@
     }
     EXPECT_TRUE(same(*got, *want));
   }
+}
+
+// A failed comparison names the first difference. The tests above show these messages only when they
+// fail, so the wording is pinned here, on trees built without either reader.
+TEST(TreeComparison, NamesTheFirstDifference) {
+  // A leaf below a map, a list and another map, so that its path has a step of each sort.
+  const auto nested = [](int leaf) {
+    return Value(Value::Map{{"a", 1}, {"b", Value::List{1, Value::Map{{"c", leaf}}}}});
+  };
+  const struct {
+    Value a;
+    Value b;
+    std::string message;
+  } cases[] = {
+      {1, "1", "at root: int 1 against string '1'"},
+      {1, 1u, "at root: int 1 against uint64 1"},
+      {nullptr, Value::List{}, "at root: nil against slice of 0"},
+      {Value::List{1, 2}, Value::List{1, 2, 3}, "at root: slice of 2 against slice of 3"},
+      {Value::List{1, 2}, Value::List{1, 3}, "at root[1]: int 2 against int 3"},
+      {Value::Map{{"a", 1}, {"b", 2}}, Value::Map{{"b", 2}, {"a", 1}},
+       "at root key 0: string 'a' against string 'b'"},
+      {nested(2), nested(4), "at root{string 'b'}[1]{string 'c'}: int 2 against int 4"},
+  };
+  for (const auto& [a, b, message] : cases) {
+    SCOPED_TRACE(message);
+    const auto result = same(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), message);
+  }
+  EXPECT_TRUE(same(nested(2), nested(2)));
+  EXPECT_TRUE(same(Value(NAN), Value(NAN)));
 }
 
 // A copy stands alone, and a list grown past its first mapping keeps every text.
